The primary gate tests spell the plug-in's seven settings out by position again and again. Most rows of the case table repeat defaults that they do not test, so it takes counting to see which setting a row is about. The parameter order is also written separately for sending settings to the module and for feeding the reference, and a mismatch between the two would compile. Please make each row show only the settings that differ from the defaults, and keep the defaults, the parameter order and the threshold conversion in one place each. Every case must keep its present values and expected colours.

Settings is a plain struct of seven floats without initial values, so whoever builds one has to supply every value that is not 0. The defaults therefore appear in kDefaults as 1, 1, 1, 0.3f, 0.7f, 0, 0. The on and off values among them appear again in window(), and then in each row of the case table that needs something other than a window. The row for a switch at 0.49 reads {0.49f, 0.5f, 1, 0, 1, 0, 0}, and the reader has to count fields to learn that the fourth and fifth numbers are the window.

The worst row for a reader is "invert at 0.3 is off". Its settings are {1, 1, 1, 0.3f, 0.7f, 0.3f, 0}, where 0.3f occurs twice: once as the default start and once as the Invert value under test. Nothing in the row but its name says which of the two matters. A value typed one place too early would still compile and would quietly test something else.

The parameter order has a similar problem. The comment inside Settings admits that the order matters twice: apply() lists the fields in an array and sends them as parameters 0 to 6, and the random test builds a Settings from v[0] to v[6] by position. These are two statements of one fact, and the second also depends on the order in which the fields are declared. If the two drifted apart, the module and the reference would run with different settings, and the failure would look like a keying bug.

I start by giving each field its default as a member initialiser. A row can then use designated initialisers and name only what it changes, so the Invert row becomes {.invert = 0.3f}. The framework headers already use std::span and defaulted comparison operators, so the code is built as C++20 and designated initialisers are available. kDefaults stays as an empty-braced Settings, because the two rows about the defaults read well with that name.

Once the rows can name fields, window() has no job left. It exists to hide five values that a row does not care about, and the initialisers now do that for every field, not just for start and end. Keeping it would leave two spellings for the same thing. Some rows also become more precise: window(-0.003f, 0.7f) turns into {.start = -0.003f}, which shows that the end is simply the default, and the not-a-number row likewise names only start.

For the order I considered turning Settings into a HostValues vector, since that is what the random comparison passes around. Both loops would then be trivial, but every use would become a bare index, and the case table would be harder to read than it is now. A small table of pointers to members, kFields, keeps the named fields and states the order once. apply() sends s.*kFields[i] as parameter i, and the random test stores v[i] into the same field.

That table brings a risk of its own: someone could add a field to Settings and forget to list it. A static_assert comparing the size of Settings with the number of entries times the size of a float turns that mistake into a compile error. It cannot catch two entries that are swapped. A swap would still show, though, because the random test would store host values in the wrong fields and the reference would give different bytes from the module.

The description test has another hand-written position. It sets parameter 5 to 0.3f and reads display 5, and only someone who knows the order can tell that this is Invert. PluginModule offers parameterIndex(), which finds the index by name and throws when there is none. Asking it for "Invert" makes the check say what it is about, while the value sent and the expected "On" stay the same. The order of the rows themselves is probably pinned by the description check in the same test, so no check is lost.

In the reference, lo and hi are computed by the same expression, once from s.start and once from s.end: multiply by 255.0f, truncate to int, clamp to 0..255 and convert to a byte. The comment explaining that rule is split between the two lines, so its second half seems to concern only the end. I put the expression in a local lambda, windowEnd, with the whole explanation above it. It stays inside the reference because the reference should remain readable on its own.

The arithmetic must not change. For an end of 1.01f the present line computes 257.55, truncates it to 257 and clamps that to 255, and windowEnd(1.01f) takes the same steps. For a start of -0.5f both give -127 after truncation and 0 after the clamp. With the defaults the ends stay at 76 and 178. I leave the order of truncation and clamp alone, since that is what the comment there warns about.

Two rows show that the table keeps its meaning. "invert at 0.3 is off" sends 1, 1, 1, 0.3, 0.7, 0.3, 0 today, and {.invert = 0.3f} gives the same seven values. Its key bytes 100, 10, 100 still fall inside, below and inside the window, so the expected colour {100, 2, 100, 200} holds. "switch at 0.49 is off, at 0.5 on" names red, green, start and end. Blue is not named and takes its default of 1, which is the 1 in the third position today.

Some rows need care because they depend on a value that happens not to be the default. "only green and blue on" uses a window from 0 to 1, so it must name start and end as well as red, while "only red on" uses the default window and names just the two switches that are off. "all switches off" also opens the window fully. I keep that, because it shows that the bytes come from input 0 even though each of them would be inside.

Designated initialisers must follow declaration order, and the fields keep their present order, so each row lists what it names in that order. The integer literals 0 and 1 convert to float without a narrowing error because they are constants. Rows that grow past the line width are broken with one member per line, as the longer rows already are. The remark about 76.5 and 178.5 being truncated moves next to start and end, where the numbers it explains now stand.

No new case is needed, because the aim is that the same inputs reach the module and the reference. What should pin the result is already there: the hand-written colours check what apply() sends, and the random run checks that the reference receives the host values in the same order. The expected colours, the depth lists and the case names are untouched, so a failure after this would point to a setting I transcribed wrongly.

@@ -24,28 +24,29 @@
 // buffers.
 const PluginModule& primaryGate() { return PluginModule::load(ZOV_MODULE_zovPrimaryGate); }
 
-// Host values in parameter order.
+// Host values, each starting at its parameter's default, so that a case names only what it changes.
 struct Settings {
-  // The order matters twice: apply() sends the fields as parameters 0 to 6, and the random test
-  // fills them from the host values by position.
-  float red;
-  float green;
-  float blue;
-  float start;
-  float end;
-  float invert;
-  float maskMode;
+  float red = 1;
+  float green = 1;
+  float blue = 1;
+  // The window is 76 to 178, both ends included: 76.5 and 178.5 are truncated.
+  float start = 0.3f;
+  float end = 0.7f;
+  float invert = 0;
+  float maskMode = 0;
 };
-// The window is 76 to 178, both ends included: 76.5 and 178.5 are truncated.
-const Settings kDefaults{1, 1, 1, 0.3f, 0.7f, 0, 0};
-
-Settings window(float start, float end) { return {1, 1, 1, start, end, 0, 0}; }
+const Settings kDefaults{};
+
+// The field behind each parameter index. apply() and the random test both go through this table,
+// so the module and the reference get the same value for a parameter.
+constexpr float Settings::*kFields[] = {&Settings::red, &Settings::green,  &Settings::blue,    &Settings::start,
+                                        &Settings::end, &Settings::invert, &Settings::maskMode};
+static_assert(sizeof(Settings) == std::size(kFields) * sizeof(float), "every field needs its entry");
 
 void apply(PluginInstance& instance, const Settings& s) {
-  const float values[] = {s.red, s.green, s.blue, s.start, s.end, s.invert, s.maskMode};
   // ASSERT_EQ needs a function returning void, and a failure leaves only apply(), not the test
   // that called it.
-  for (uint32_t i = 0; i < std::size(values); ++i) ASSERT_EQ(instance.setParameter(i, values[i]), FF_SUCCESS);
+  for (uint32_t i = 0; i < std::size(kFields); ++i) ASSERT_EQ(instance.setParameter(i, s.*kFields[i]), FF_SUCCESS);
 }
 
 // The key as first described: one getPixel per input and one setPixel per position.
@@ -54,11 +55,14 @@
   // Pixels go through the frame buffer's accessors, so 16-bit frames are keyed on the bytes read
   // back from 5-6-5 fields, as in the module.
   auto access = createFrameBuffer(VideoInfoStruct{in0.width(), in0.height(), in0.depthCode(), 0});
-  // Values past either end of 0..1 key as that end.
-  const auto lo = static_cast<uint8_t>(std::clamp(static_cast<int>(255.0f * s.start), 0, 255));
-  // Truncation comes before the clamp: 1.01 gives 257 and then 255. Converting to a byte without
-  // the clamp would wrap 257 to 1 and nearly close the window.
-  const auto hi = static_cast<uint8_t>(std::clamp(static_cast<int>(255.0f * s.end), 0, 255));
+  // Values past either end of 0..1 key as that end. Truncation comes before the clamp: 1.01 gives
+  // 257 and then 255. Converting to a byte without the clamp would wrap 257 to 1 and nearly close
+  // the window.
+  const auto windowEnd = [](float value) {
+    return static_cast<uint8_t>(std::clamp(static_cast<int>(255.0f * value), 0, 255));
+  };
+  const uint8_t lo = windowEnd(s.start);
+  const uint8_t hi = windowEnd(s.end);
   const bool invert = s.invert >= 0.5f;
   const bool maskMode = s.maskMode >= 0.5f;
   for (uint32_t y = 0; y < access->height(); ++y)
@@ -108,8 +112,9 @@
   // Below the 0.5 that keys, a switch still shows "On".
   PluginInstance instance(primaryGate(), 8, 8, FF_DEPTH_32);
   // The frame code still reads 0.3 as off, as the "invert at 0.3 is off" case below checks.
-  ASSERT_EQ(instance.setParameter(5, 0.3f), FF_SUCCESS);
-  EXPECT_EQ(instance.display(5), "On");
+  const uint32_t invert = primaryGate().parameterIndex("Invert");
+  ASSERT_EQ(instance.setParameter(invert, 0.3f), FF_SUCCESS);
+  EXPECT_EQ(instance.display(invert), "On");
 }
 
 // Two flat frames; the output colour is keyed byte by byte.
@@ -135,37 +140,50 @@
   const Case cases[] = {
       {"defaults: 76 and 178 inside, 75 outside", kDefaults, plain, {76, 178, 75, 200}, {76, 178, 3, 200}},
       {"defaults: 179 outside, alpha follows the majority", kDefaults, plain, {179, 100, 179, 200}, {1, 100, 3, 4}},
-      {"full window: all from input 1", window(0, 1), plain, {0, 255, 128, 200}, {0, 255, 128, 200}},
-      {"full window inverted: all from input 0", {1, 1, 1, 0, 1, 1, 0}, plain, {0, 255, 128, 200}, plain},
-      {"all switches off: input 0", {0, 0, 0, 0, 1, 0, 0}, plain, {100, 100, 100, 200}, plain},
-      {"only red on", {1, 0, 0, 0.3f, 0.7f, 0, 0}, plain, {10, 200, 100, 200}, {1, 2, 100, 4}},
-      {"only green and blue on", {0, 1, 1, 0, 1, 0, 0}, plain, {10, 200, 100, 200}, {10, 200, 3, 200}},
-      {"switch at 0.49 is off, at 0.5 on", {0.49f, 0.5f, 1, 0, 1, 0, 0}, plain, {10, 20, 30, 200}, {10, 20, 3, 200}},
-      {"start above end: nothing inside", window(0.8f, 0.2f), plain, {0, 128, 255, 200}, plain},
+      {"full window: all from input 1", {.start = 0, .end = 1}, plain, {0, 255, 128, 200}, {0, 255, 128, 200}},
+      {"full window inverted: all from input 0", {.start = 0, .end = 1, .invert = 1}, plain, {0, 255, 128, 200}, plain},
+      {"all switches off: input 0",
+       {.red = 0, .green = 0, .blue = 0, .start = 0, .end = 1},
+       plain,
+       {100, 100, 100, 200},
+       plain},
+      {"only red on", {.green = 0, .blue = 0}, plain, {10, 200, 100, 200}, {1, 2, 100, 4}},
+      {"only green and blue on", {.red = 0, .start = 0, .end = 1}, plain, {10, 200, 100, 200}, {10, 200, 3, 200}},
+      {"switch at 0.49 is off, at 0.5 on",
+       {.red = 0.49f, .green = 0.5f, .start = 0, .end = 1},
+       plain,
+       {10, 20, 30, 200},
+       {10, 20, 3, 200}},
+      {"start above end: nothing inside", {.start = 0.8f, .end = 0.2f}, plain, {0, 128, 255, 200}, plain},
       {"start above end, inverted: everything outside",
-       {1, 1, 1, 0.8f, 0.2f, 1, 0},
+       {.start = 0.8f, .end = 0.2f, .invert = 1},
        plain,
        {0, 128, 255, 200},
        {0, 128, 255, 200}},
-      {"invert at 0.3 is off", {1, 1, 1, 0.3f, 0.7f, 0.3f, 0}, plain, {100, 10, 100, 200}, {100, 2, 100, 200}},
-      {"invert on: outside bytes from input 1", {1, 1, 1, 0.3f, 0.7f, 1, 0}, plain, {100, 10, 100, 200}, {1, 10, 3, 4}},
-      {"mask mode keys on input 0", {1, 1, 1, 0.3f, 0.7f, 0, 1}, {76, 10, 100, 4}, {9, 9, 9, 200}, {9, 10, 9, 200}},
-      {"start just below 0 truncates to 0", window(-0.003f, 0.7f), plain, {0, 0, 255, 200}, {0, 0, 3, 200}},
-      {"end 1.01 keys as 1: all inside", window(0, 1.01f), plain, {255, 9, 0, 200}, {255, 9, 0, 200}},
+      {"invert at 0.3 is off", {.invert = 0.3f}, plain, {100, 10, 100, 200}, {100, 2, 100, 200}},
+      {"invert on: outside bytes from input 1", {.invert = 1}, plain, {100, 10, 100, 200}, {1, 10, 3, 4}},
+      {"mask mode keys on input 0", {.maskMode = 1}, {76, 10, 100, 4}, {9, 9, 9, 200}, {9, 10, 9, 200}},
+      {"start just below 0 truncates to 0", {.start = -0.003f}, plain, {0, 0, 255, 200}, {0, 0, 3, 200}},
+      {"end 1.01 keys as 1: all inside", {.start = 0, .end = 1.01f}, plain, {255, 9, 0, 200}, {255, 9, 0, 200}},
       {"start -0.5 and end -0.01 key as 0: only 0 inside",
-       window(-0.5f, -0.01f),
+       {.start = -0.5f, .end = -0.01f},
        {5, 5, 5, 4},
        {0, 2, 0, 200},
        {0, 5, 0, 200}},
-      {"start not a number counts as 0", window(nan, 0.7f), plain, {0, 0, 255, 200}, {0, 0, 3, 200}},
+      {"start not a number counts as 0", {.start = nan}, plain, {0, 0, 255, 200}, {0, 0, 3, 200}},
       // 16-bit white reads as 248, 252, 248.
       {"16-bit: keyed on the read-back bytes",
-       window(0, 0.975f),
+       {.start = 0, .end = 0.975f},
        {0, 0, 0, 0},
        {255, 255, 255, 0},
        {255, 0, 255, 0},
        {FF_DEPTH_16}},
-      {"16-bit: 248 above the window", window(0, 0.97f), {0, 0, 0, 0}, {255, 255, 255, 0}, {0, 0, 0, 0}, {FF_DEPTH_16}},
+      {"16-bit: 248 above the window",
+       {.start = 0, .end = 0.97f},
+       {0, 0, 0, 0},
+       {255, 255, 255, 0},
+       {0, 0, 0, 0},
+       {FF_DEPTH_16}},
   };
   for (const Case& c : cases)
     for (uint32_t depth : c.depths) {
@@ -201,7 +219,9 @@
   // any frame.
   c.reference = [](uint32_t, uint32_t, uint32_t) -> Reference {
     return [](const std::vector<const Frame*>& in, const HostValues& v) {
-      return reference(*in[0], *in[1], {v[0], v[1], v[2], v[3], v[4], v[5], v[6]});
+      Settings s;
+      for (size_t i = 0; i < std::size(kFields); ++i) s.*kFields[i] = v[i];
+      return reference(*in[0], *in[1], s);
     };
   };
   c.instances = 60;
